For a two-flow corrector, the actual counters section stores current values for flow 1 and nothing for flow 2. The Devices row of flow 2 is also given flow 1's units. Flow 2 should get its own ActValues rows, converted, counted and reported like those of flow 1, with the log naming the flow. This applies when the device has a second flow and the section gives at least one usable reading of it; otherwise flow 2 is passed over silently. Flow 2's device row should carry its own units, falling back to flow 1's where none is known. Flow 1 results and messages stay the same.

The gap is in _sfInsertACTVALRow. It builds a fixed array of four channels, W, N, P and T, from VRTOT_1, VSTOT_1, P0_1 and T0_1, and then sets a constant flow of 1 for the whole loop. The record type has a _2 twin for each of these readings, and the section parser probably fills them from the flow 2 addresses. Nothing in this function reads them, so a second flow's current state is lost at the point where it should be stored.

The loop that updates the device rows does know about several flows, because it runs from 1 to _DevicesRec.FlowNum. It gives every flow the same channel numbers, CorrectW to CorrectU, and tells the rows apart by pFN. The ActValues statements use the same scheme: the count, the update and the write each take a channel number and a flow number. So flow 2 needs no new channel numbers. Its rows use the numbers of flow 1 with FlowNum 2.

The same device loop has a second fault of the same kind. It takes unitP_1, unitT_1, unitVS_1 and unitVR_1 for every f, so the row of flow 2 states flow 1's units even when the device data gave unitP_2 and the others. Once flow 2 has volumes of its own, a wrong volume unit on its device row would make those numbers misleading. I therefore treat both faults as one job.

I describe the channels once in a table, kActualChannels. Each entry holds the letter, the member with the channel number, and the members for Common and Archive per flow. The alternative is a second hand-written array for flow 2 beside the first one, but then the pairing of letter and counter would stand in two places, and W with VRTOT is easy to confuse with N and VSTOT. With the table, the _1 and _2 members stand side by side and a mismatch is easy to see.

The storing loop itself keeps its shape. It still walks a list of Channel values, but each value now carries its flow, and the three places that passed the constant pass c.flow. I prefer this to wrapping the loop body in an outer loop over flows, which would reindent the whole body for no gain. Flow 1 is appended first and the table keeps the order W, N, P, T, so the rows and messages of flow 1 come in the same order as now.

The main decision is when flow 2 is expected at all. Flow 1 is always expected, so a missing value there is logged in red and counted in recordsLeftOut. If flow 2 were treated that way unconditionally, a two-flow device whose section holds only flow 1 lines would gain four left-out records per file, and a file with left-out records is reported with result 7. So flow 2 takes part only when FlowNum is at least 2 and flowHasReadings finds at least one number for it.

Once flow 2 takes part, it follows the rules of flow 1. A missing pressure is logged and counted, and the other three channels are still stored. I considered skipping missing flow 2 channels silently, but an incomplete second flow would then look like a complete one. The consequence is that a corrector that sends volumes for flow 2 but no pressure for it now reports that pressure as left out. If every flow 2 value is unreadable, the flow counts as not given and adds nothing to recordsLeftOut.

The pressure and temperature of flow 2 have to be converted before they are stored, as those of flow 1 are. I convert P0_2, P0MON_2, T0_2 and T0MON_2 with the same Convert2BarOrCel calls, and only when the device has a second flow. The conversion may also touch the context's pressure state, so a single-flow device should not run it for flow 2. The check for readings comes after the conversion, so a pressure without a usable unit counts as missing, just as it does in flow 1.

Take a two-flow device whose record holds VSTOT_2 = 5000, VSUND_2 = 5100, VRTOT_2 = 800, VRUND_2 = 810, P0_2 = 250 in kPa and T0_2 = 12, with flow 1 complete. The present lines write four rows, all with FlowNum 1, and storedActualValues grows by 4. The new lines write the same four and then four with FlowNum 2: W with Common 800 and Archive 810, N with 5000 and 5100, P with 2.5 and T with 12. storedActualValues grows by 8.

Now drop P0_2 from that record. Flow 2 then gives three rows, and the log says "Текущее значение канала P потока 2 не записано: в секции нет его значения", with recordsLeftOut up by 1. For flow 1 the name in the message stays the bare letter, so its text is exactly what it is now. With all flow 2 readings absent, the device yields four rows and no message about flow 2, which is today's outcome.

The undisturbed counters need no new rule. When a flow 2 row already exists for the moment and the section gives no undisturbed counter, the short UPDATE changes only Common, and its WHERE clause now gets the channel's own flow. Passing c.flow there matters as much as in the other two statements, because a leftover 1 would overwrite flow 1's Common with the reading of flow 2.

For the units, unitsOfFlow returns the four texts of one flow. Flow 2 takes its own code when that is not empty and flow 1's otherwise, decided unit by unit. A device that states only 27:3310 as its own thus gets that pressure unit and keeps flow 1's volume units. Any flow other than 2 gets the flow 1 codes as before, because the units record holds codes for two flows only. The lambda unitText has no further use, since the new function does the conversion to text.

_sfInsertACTVALRow is also called directly by the Lis200TxtExport program, without passing through the section parser. There FlowNum may still be 0. Flow 1 is not tied to FlowNum in the new lines, so such a call still stores its flow 1 rows. It gains flow 2 rows only if it sets both a flow count of at least 2 and flow 2 readings. What still has to be checked is that the key of ActValues includes FlowNum, which the WHERE clause of the UPDATE strongly suggests.

A test should pin down a two-flow section with all readings, checking eight rows and the kPa conversion of flow 2. Further cases are flow 2 readings on a device with FlowNum 1, which must store only four rows, and a two-flow device without flow 2 readings, where recordsLeftOut stays at 0. One more should process the same moment twice, the second time without VRUND_2, and check that the stored Archive of flow 2 survives and flow 1 is untouched. For the device rows, one case with a different unitVS_2 and one with it missing cover the choice and the fallback.

@@ -1,6 +1,6 @@
 // Actual counters section of an RDT file: the corrector's current volumes, pressure and temperature, stored
-// as the device's actual values (one ActValues row per channel at the device time), and the device's rows
-// brought up to date (channel numbers, units, gas-day start, interval, software version).
+// as the device's actual values (one ActValues row per channel and flow at the device time), and the device's
+// rows brought up to date (channel numbers, units, gas-day start, interval, software version).
 #include "processing/RdtReader.h"
 
 #include "common/Conversions.h"
@@ -54,6 +54,30 @@
     {u"16:0210_1", &TACTVALRecord::T4, nullptr},
 };
 
+// The flows the section has current readings of; those of flow n stand at n - 1 in ActualChannel.
+constexpr int kSectionFlows = 2;
+
+// One channel of the actual values: where the record holds its number and, per flow, the reading stored as
+// Common and the undisturbed counter stored as Archive.
+struct ActualChannel
+{
+    QChar letter;
+    qint64 TACTVALRecord::*number;
+    QVariant TACTVALRecord::*common[kSectionFlows];
+    QVariant TACTVALRecord::*archive[kSectionFlows];  // null for a channel without an undisturbed counter
+};
+
+const ActualChannel kActualChannels[] = {
+    {u'W', &TACTVALRecord::CorrectW,
+     {&TACTVALRecord::VRTOT_1, &TACTVALRecord::VRTOT_2},
+     {&TACTVALRecord::VRUND_1, &TACTVALRecord::VRUND_2}},
+    {u'N', &TACTVALRecord::CorrectN,
+     {&TACTVALRecord::VSTOT_1, &TACTVALRecord::VSTOT_2},
+     {&TACTVALRecord::VSUND_1, &TACTVALRecord::VSUND_2}},
+    {u'P', &TACTVALRecord::CorrectP, {&TACTVALRecord::P0_1, &TACTVALRecord::P0_2}, {nullptr, nullptr}},
+    {u'T', &TACTVALRecord::CorrectT, {&TACTVALRecord::T0_1, &TACTVALRecord::T0_2}, {nullptr, nullptr}},
+};
+
 // The number of a stored value; empty when it is missing or unreadable.
 std::optional<double> storedNumber(const QVariant &value)
 {
@@ -61,6 +85,44 @@
     if (value.isNull() || !common::ConvStrToFloatBool(value.toString(), number))
         return std::nullopt;
     return number;
+}
+
+// True when the record holds a number of that flow for at least one channel.
+bool flowHasReadings(const TACTVALRecord &record, int flow)
+{
+    for (const ActualChannel &channel : kActualChannels) {
+        const auto current = channel.common[flow - 1];
+        const auto archive = channel.archive[flow - 1];
+        if (storedNumber(record.*current) || (archive && storedNumber(record.*archive)))
+            return true;
+    }
+    return false;
+}
+
+// The unit texts of one flow's device row.
+struct FlowUnits
+{
+    QString pressure, temperature, working, standard;
+};
+
+// Flow 2 has unit codes of its own; one the device data did not give is taken from flow 1.
+FlowUnits unitsOfFlow(const TUNITsRecord &units, int flow)
+{
+    auto unitText = [flow](const QVariant &first, const QVariant &second) {
+        if (flow == 2) {
+            const QString own = common::EnsureVarToStr(second);
+            if (!own.isEmpty())
+                return own;
+        }
+        return common::EnsureVarToStr(first);
+    };
+    FlowUnits result;
+    result.pressure = unitText(units.unitP_1, units.unitP_2);
+    result.temperature = unitText(units.unitT_1, units.unitT_2);
+    // unitVS is the working (04:3302, 24:3302), unitVR the standard volume's unit (02:3302, 22:3302).
+    result.working = unitText(units.unitVS_1, units.unitVS_2);
+    result.standard = unitText(units.unitVR_1, units.unitVR_2);
+    return result;
 }
 
 }  // namespace
@@ -115,6 +177,12 @@
     r.P0MON_1 = Convert2BarOrCel(ctx, r.P0MON_1, r.unitP0MON_1);
     r.T0_1 = Convert2BarOrCel(ctx, r.T0_1, u"T"_s);
     r.T0MON_1 = Convert2BarOrCel(ctx, r.T0MON_1, u"T"_s);
+    if (_DevicesRec.FlowNum > 1) {
+        r.P0_2 = Convert2BarOrCel(ctx, r.P0_2, r.unitP0_2);
+        r.P0MON_2 = Convert2BarOrCel(ctx, r.P0MON_2, r.unitP0MON_2);
+        r.T0_2 = Convert2BarOrCel(ctx, r.T0_2, u"T"_s);
+        r.T0MON_2 = Convert2BarOrCel(ctx, r.T0MON_2, u"T"_s);
+    }
 
     const qint64 devnum = _DevicesRec.DEVNUM.toLongLong();
     r.CorrectW = common::CalcCorrectChanNum(devnum, u'W');
@@ -126,25 +194,32 @@
 
     struct Channel
     {
-        QString letter;
+        QString name;  // as the log names it
         qint64 number;
+        int flow;
         QVariant common, archive;
         bool hasArchive;
     };
-    const Channel channels[] = {
-        {u"W"_s, r.CorrectW, r.VRTOT_1, r.VRUND_1, true},
-        {u"N"_s, r.CorrectN, r.VSTOT_1, r.VSUND_1, true},
-        {u"P"_s, r.CorrectP, r.P0_1, {}, false},
-        {u"T"_s, r.CorrectT, r.T0_1, {}, false},
-    };
-    // The counters of the section are those of flow 1.
-    const int flow = 1;
+    QList<Channel> channels;
+    for (int flow = 1; flow <= kSectionFlows; ++flow) {
+        // Flow 1 is always expected; flow 2 only of a device that has it and when the section gives any of it.
+        if (flow > 1 && (_DevicesRec.FlowNum < flow || !flowHasReadings(r, flow)))
+            continue;
+        for (const ActualChannel &c : kActualChannels) {
+            const auto archive = c.archive[flow - 1];
+            QString name(c.letter);
+            if (flow > 1)
+                name += u" потока "_s + QString::number(flow);
+            channels << Channel{name, r.*c.number, flow, r.*c.common[flow - 1],
+                                archive ? r.*archive : QVariant(), archive != nullptr};
+        }
+    }
     for (const Channel &c : channels) {
         // A current value the section does not give (no line, an error answer of the device, a text that is no
         // number) is left out alone; the other channels and the device rows are stored.
         const std::optional<double> common = storedNumber(c.common);
         if (!common) {
-            ctx._Outlog(u"Текущее значение канала "_s + c.letter + u" не записано: в секции нет его значения"_s,
+            ctx._Outlog(u"Текущее значение канала "_s + c.name + u" не записано: в секции нет его значения"_s,
                         LogColour::Red);
             ++recordsLeftOut;
             continue;
@@ -154,7 +229,7 @@
             if (const std::optional<double> undisturbed = storedNumber(c.archive)) {
                 archive = *undisturbed;
             } else {
-                ctx._Outlog(u"Текущее значение канала "_s + c.letter
+                ctx._Outlog(u"Текущее значение канала "_s + c.name
                                 + u" без невозмущённого счётчика: в секции нет его значения"_s,
                             LogColour::Red);
                 ++recordsLeftOut;
@@ -164,7 +239,7 @@
         common::IBQuery &count = ctx.db.statement(u"qCountActValues"_s);
         SetParamByName(count, u"pactDate"_s, _devcurdatetime);
         SetParamByName(count, u"pChanNum"_s, c.number);
-        SetParamByName(count, u"pFN"_s, flow);
+        SetParamByName(count, u"pFN"_s, c.flow);
         count.open();
         const int existing = count.eof() ? 0 : count.value(0).toInt();
         count.close();
@@ -174,7 +249,7 @@
         if (existing > 0 && c.hasArchive && archive.isNull()) {
             common::ExecIBQuery(ctx.db.IBDatabase1(),
                                 u"UPDATE ActValues SET Common = :p1 WHERE ActDate = :p2 AND ChanNum = :p3 AND FlowNum = :p4"_s,
-                                QVariantList{*common, _devcurdatetime, c.number, flow});
+                                QVariantList{*common, _devcurdatetime, c.number, c.flow});
             ++storedActualValues;
             ctx.views.processEvents();
             continue;
@@ -183,7 +258,7 @@
         SetParamByName(write, u"pactDate"_s, _devcurdatetime);
         SetParamByName(write, u"pChannum"_s, c.number);
         SetParamByName(write, u"pCommon"_s, *common);
-        SetParamByName(write, u"pFN"_s, flow);
+        SetParamByName(write, u"pFN"_s, c.flow);
         SetParamByName(write, u"pArchive"_s, archive);
         write.execute();
         ++storedActualValues;
@@ -193,8 +268,8 @@
     const QString devtype = _DevicesRec.DEVTYPE.toString();
     const QDateTime dayBound = common::TimeOfDayDateTime(_DevicesRec.dayBoundTime());
     const int period = _DevicesRec.PERIOD.isNull() ? 60 : _DevicesRec.PERIOD.toInt();
-    auto unitText = [](const QVariant &unit) { return common::EnsureVarToStr(unit); };
     for (int f = 1; f <= _DevicesRec.FlowNum; ++f) {
+        const FlowUnits units = unitsOfFlow(_UNITsRec, f);
         // A version left out keeps the one the device row holds.
         const QVariant version =
             swVersionLeftOut ? common::GetQueryAloneFieldValue(
@@ -212,13 +287,12 @@
         SetParamByName(q, u"pVUChNum"_s, r.CorrectU);
         SetParamByName(q, u"pDayBound"_s, dayBound);
         SetParamByName(q, u"pDayBoundPr"_s, dayBound);
-        SetParamByName(q, u"pUnitP"_s, unitText(_UNITsRec.unitP_1));
-        SetParamByName(q, u"pUnitT"_s, unitText(_UNITsRec.unitT_1));
-        // unitVS_1 is the working (04:3302), unitVR_1 the standard volume's unit (02:3302).
-        SetParamByName(q, u"pUnitV"_s, unitText(_UNITsRec.unitVS_1));
-        SetParamByName(q, u"pUnitN"_s, unitText(_UNITsRec.unitVR_1));
-        SetParamByName(q, u"pUnitVU"_s, unitText(_UNITsRec.unitVS_1));
-        SetParamByName(q, u"pUnitNU"_s, unitText(_UNITsRec.unitVR_1));
+        SetParamByName(q, u"pUnitP"_s, units.pressure);
+        SetParamByName(q, u"pUnitT"_s, units.temperature);
+        SetParamByName(q, u"pUnitV"_s, units.working);
+        SetParamByName(q, u"pUnitN"_s, units.standard);
+        SetParamByName(q, u"pUnitVU"_s, units.working);
+        SetParamByName(q, u"pUnitNU"_s, units.standard);
         SetParamByName(q, u"pPeriod"_s, period);
         SetParamByName(q, u"pDN"_s, devnum);
         SetParamByName(q, u"pFN"_s, f);
